The picture tests check the choice of format only through its end result, a converted JPEG. If PictureFormatFromExtension stopped recognising an extension, the signature would usually cover for it and the tests would still pass. A wrong answer from SniffPictureFormat would only show up as a puzzling decode failure.

Please test both functions directly, covering every allowed format, names and contents that belong to no format, and the rule that a TGA is confirmed when expected but never found. Metafiles should also be shown to load under a wrong or absent extension. The existing checks must stay.

The opening comment of this test file promises that a signature decides over the extension. The loader reaches that decision through two functions that app/Picture.h declares: PictureFormatFromExtension turns a name into a format, and SniffPictureFormat turns bytes plus an optional expectation into one. The conversion test exercises them only indirectly. Its comment says that rows map a file name to the format actually written, and its final assertions look at pixels such as the one at (35, 15), which must be near blue.

An indirect check has a blind spot here, because the two functions cover for each other. The signature is consulted whatever the name says, so a name that is not recognised does no visible harm as long as the content has a signature. A pixel comparison at the end cannot tell whether the extension was understood or whether the content rescued the load.

Take "a.bmp" as an example. Suppose PictureFormatFromExtension wrongly returned nothing for it. A real BMP under that name would probably still load, because its bytes begin like a BMP, and a pixel check would still see red on the left and blue on the right. With a direct comparison, the same fault gives -1 where the number of PictureFormat::kBmp is expected, and the row named "a.bmp" fails.

I could add more files to the conversion test instead, but that would not remove the blind spot, since every extra row would still end in a JPEG. The functions are public in the header and take plain strings, so calling them is simpler and more precise. The conversion test keeps its own value as an end-to-end check, and I leave it as it is.

For names, a data-driven slot fits the style of the file. The rows cover all 13 values of PictureFormat, some of them twice: kJpeg through "a.jpg" and "a.JPEG", and kPnm through "a.ppm" and "a.pgm". The EMF row is "/folder/a.EMF", so upper case and a leading folder are checked together. Three names must give no format: "no-extension", "a.dat" and "a.svg". The last one matters because SVG is not an allowed format, even though the loader uses it internally as a step for EMF.

I deliberately leave ".j2k" out of the name rows. The header has both kJp2 and kJpc and does not say which of the two that extension names, so a row for it would rest on a guess. The extension ".jpc" has an obvious counterpart in kJpc, and ".jp2" has one in kJp2, so both JPEG 2000 formats are still represented.

For contents, a second data-driven slot can encode the sample with the existing Encode helper, which already returns the bytes as a string. Eleven encoder names give ten formats, because PPM and PGM are both kPnm. The "J2K" encoder should write a bare codestream, which is what kJpc stands for, while "JP2" writes the boxed file. The two rows therefore also check that these relatives are kept apart.

Each of those contents deserves three questions. With no expectation, the bytes alone must name the format. With the right expectation the answer must be the same, and with a wrong one it must still be the same. The third question is the rule about signatures in its purest form: PNG bytes with kGif expected must give kPng. I use kGif as the wrong expectation everywhere except for the GIF itself, where I use kPng, because a GIF signature cannot be mistaken for any of the others.

TGA does not belong in that table, because the header says it has no signature of its own and is only confirmed, never found. The refusal test already has the right bytes at hand: it accepts them as "a.tga" and refuses them as "a.png". Beside those checks I can ask SniffPictureFormat directly. The same bytes must give kTga when kTga is expected, and no format when nothing or kPng is expected.

The same place suits inputs that begin like no format at all. The text "hello" and the empty string must give no format with no expectation, with kPng expected and with kTga expected. The kTga case is the interesting one, because a format without a signature is where a lenient check could slip in. Five characters are far too few for a TGA header, so refusing them is the only sensible answer.

Metafiles need different treatment, since they come from the fixtures rect.emf and rect.wmf and not from the encoder. Their test currently loads them only under their own names. I read the bytes with ReadFile from the test helpers, ask SniffPictureFormat without an expectation, and then decode the EMF as "a.png" and the WMF as "no-extension". The results must have the same width and height as the pictures loaded by path earlier in that test, so the one-pixel rounding allowance needs no repetition.

I compare dimensions there and not the JPEG bytes. Byte equality would probably hold, but it would tie the test to the encoder being fully deterministic, which is not what this test is about. Since the width and height of the first load are already checked against 100 and 50, equality with them is a strong enough sign that the right converter ran.

One practical question is how to compare formats. QCOMPARE on std::optional<PictureFormat> would print nothing useful on a failure, and a test data column of that type may need a metatype declaration, depending on the Qt version. A small helper, FormatCode, that turns a format into its number and no format into -1 avoids both problems. It makes the columns plain int, and -1 cannot clash with a real value because the enumerators count up from zero.

The rest is small. The new tables use std::optional and std::pair, so the file should include <optional> and <utility> itself. The opening comment should say that the two lookups are checked on their own, because it serves as the summary of what is covered. No existing assertion changes, and every new expectation comes from the contract in app/Picture.h or from behaviour that the present checks already rely on.

@@ -1,13 +1,16 @@
 // The picture loader: every allowed format becomes a 24-bit JPEG of its own
 // size, transparency lands on white, the first frame is taken, a signature
 // decides over the extension, and hostile pictures are refused within the
-// limits.
+// limits. The two lookups behind the choice of format, by extension and by
+// signature, are checked on their own as well.
 #include <Magick++.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Picture.h"
 #include "tests/app/QtTestRegistry.h"
@@ -58,6 +61,12 @@
          std::abs(qBlue(pixel) - qBlue(expected)) < 40;
 }
 
+// The format as a number, -1 for none: a failed comparison then prints both sides, and a test
+// data column can hold it.
+int FormatCode(std::optional<PictureFormat> format) {
+  return format ? static_cast<int>(*format) : -1;
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -65,6 +74,40 @@
 
  private Q_SLOTS:
   void initTestCase() { Magick::InitializeMagick(nullptr); }
+
+  // The extension alone names the format, in any case and with folders before it. An absent
+  // extension names none, nor does one outside the allowed formats.
+  void TheExtensionNamesTheFormat_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    for (const auto& [path, format] :
+         std::initializer_list<std::pair<const char*, std::optional<PictureFormat>>>{
+             {"a.jpg", PictureFormat::kJpeg},
+             {"a.JPEG", PictureFormat::kJpeg},
+             {"a.tif", PictureFormat::kTiff},
+             {"a.gif", PictureFormat::kGif},
+             {"a.bmp", PictureFormat::kBmp},
+             {"a.png", PictureFormat::kPng},
+             {"a.ico", PictureFormat::kIco},
+             {"a.tga", PictureFormat::kTga},
+             {"a.pcx", PictureFormat::kPcx},
+             {"a.wmf", PictureFormat::kWmf},
+             {"/folder/a.EMF", PictureFormat::kEmf},
+             {"a.jp2", PictureFormat::kJp2},
+             {"a.jpc", PictureFormat::kJpc},
+             {"a.ppm", PictureFormat::kPnm},
+             {"a.pgm", PictureFormat::kPnm},
+             {"no-extension", std::nullopt},
+             {"a.dat", std::nullopt},
+             {"a.svg", std::nullopt}}) {
+      QTest::newRow(path) << path << FormatCode(format);
+    }
+  }
+  void TheExtensionNamesTheFormat() {
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    QCOMPARE(FormatCode(PictureFormatFromExtension(path.toStdString())), format);
+  }
 
   // Rows map a file name to the format actually written. Extension case varies, several extensions
   // share a format, and the last three rows carry a mismatched, absent or unknown extension, so
@@ -119,6 +162,39 @@
     }
   }
 
+  // Rows map the format written to the format its first bytes must name. TGA has no signature and
+  // the metafiles come from fixtures, so those are checked in the tests below.
+  void TheSignatureNamesTheFormat_data() {
+    QTest::addColumn<QString>("magick");
+    QTest::addColumn<int>("format");
+    for (const auto& [magick, format] :
+         std::initializer_list<std::pair<const char*, PictureFormat>>{
+             {"JPEG", PictureFormat::kJpeg},
+             {"TIFF", PictureFormat::kTiff},
+             {"GIF", PictureFormat::kGif},
+             {"BMP", PictureFormat::kBmp},
+             {"PNG", PictureFormat::kPng},
+             {"ICO", PictureFormat::kIco},
+             {"PCX", PictureFormat::kPcx},
+             {"JP2", PictureFormat::kJp2},
+             {"J2K", PictureFormat::kJpc},
+             {"PPM", PictureFormat::kPnm},
+             {"PGM", PictureFormat::kPnm}}) {
+      QTest::newRow(magick) << magick << FormatCode(format);
+    }
+  }
+  // The answer is the same with no expectation, with the right one and with a wrong one.
+  void TheSignatureNamesTheFormat() {
+    QFETCH(QString, magick);
+    QFETCH(int, format);
+    const std::string bytes = Encode(Sample(), magick.toLatin1().constData());
+    const auto right = static_cast<PictureFormat>(format);
+    const auto wrong = right == PictureFormat::kGif ? PictureFormat::kPng : PictureFormat::kGif;
+    QCOMPARE(FormatCode(SniffPictureFormat(bytes, std::nullopt)), format);
+    QCOMPARE(FormatCode(SniffPictureFormat(bytes, right)), format);
+    QCOMPARE(FormatCode(SniffPictureFormat(bytes, wrong)), format);
+  }
+
   // Reads the produced JPEG back with ImageMagick to check its quality setting of 85 and its sRGB
   // colour space.
   void JpegIsBaselineQuality85() {
@@ -169,6 +245,21 @@
     QVERIFY2(wmf, why.c_str());
     QVERIFY(std::abs(wmf->width - 100) <= 1 && std::abs(wmf->height - 50) <= 1);
     QVERIFY(Near(Decoded(*wmf).pixel(50, 25), qRgb(0, 0, 255)));
+    // The signature finds a metafile under a wrong or absent extension too.
+    const std::string emfBytes = ReadFile(kPictures + "rect.emf");
+    QCOMPARE(FormatCode(SniffPictureFormat(emfBytes, std::nullopt)),
+             FormatCode(PictureFormat::kEmf));
+    const auto misnamed = DecodePicture(emfBytes, "a.png", &why);
+    QVERIFY2(misnamed, why.c_str());
+    QCOMPARE(misnamed->width, emf->width);
+    QCOMPARE(misnamed->height, emf->height);
+    const std::string wmfBytes = ReadFile(kPictures + "rect.wmf");
+    QCOMPARE(FormatCode(SniffPictureFormat(wmfBytes, std::nullopt)),
+             FormatCode(PictureFormat::kWmf));
+    const auto unnamed = DecodePicture(wmfBytes, "no-extension", &why);
+    QVERIFY2(unnamed, why.c_str());
+    QCOMPARE(unnamed->width, wmf->width);
+    QCOMPARE(unnamed->height, wmf->height);
     // Both converters live in one process, in either order.
     QVERIFY(LoadPicture(kPictures + "rect.emf"));
     QVERIFY(LoadPicture(kPictures + "rect.wmf"));
@@ -209,6 +300,17 @@
     // The same TGA bytes succeed under a .tga name and fail under a .png name.
     QVERIFY(DecodePicture(tga, "a.tga"));
     QVERIFY(!DecodePicture(tga, "a.png"));
+    // Asked directly, the lookup confirms a TGA that is expected and never finds one.
+    QCOMPARE(FormatCode(SniffPictureFormat(tga, PictureFormat::kTga)),
+             FormatCode(PictureFormat::kTga));
+    QCOMPARE(FormatCode(SniffPictureFormat(tga, std::nullopt)), -1);
+    QCOMPARE(FormatCode(SniffPictureFormat(tga, PictureFormat::kPng)), -1);
+    // Text and empty input begin like no format, not even like an expected TGA.
+    for (const auto& expected : std::initializer_list<std::optional<PictureFormat>>{
+             std::nullopt, PictureFormat::kPng, PictureFormat::kTga}) {
+      QCOMPARE(FormatCode(SniffPictureFormat("hello", expected)), -1);
+      QCOMPARE(FormatCode(SniffPictureFormat("", expected)), -1);
+    }
   }
 
   // The PNG is padded with zero bytes to exactly kMaxPictureFileBytes and still loads; one byte
